The popup tests read the model through its getters, but the popup window also depends on being told when to repaint. The signals `visibleChanged`, `geometryChanged`, `backColorChanged` and `lineChanged` have no check, so a rule that updates the state and forgets the signal would pass the tests and leave a stale popup on screen. Please cover these four signals: shows and hides including the right-click hold, expanding, collapsing, moving and resizing, a new background colour, lines filled by new messages, and the label that catches up after a burst. The program itself stays as it is.

`PopupModel` holds the popup's state, and `PopupWindow` only paints that state and forwards the mouse. A change therefore has two halves: the stored value, and the signal that tells the window to look again. The checks next to the places I care about read `popup.visible()`, `popup.top()`, `popup.lblText(0).caption` and similar getters. They pin the first half and say nothing about the second.

The header makes promises that I can turn into checks. `visibleChanged` carries the new visibility, `lineChanged` carries the index of a line whose time or text label changed or was loaded, and `geometryChanged` and `backColorChanged` carry no argument. If one of them were no longer sent, the getters would still return the right values. The user would simply see an old line or an old position until something else caused a repaint.

`stackingRequested` is the fifth signal the model declares, and I leave it out. It is a request to come to the front of a band rather than a report of changed state, so it has a different rule: it is sent even when the band does not change. Mixing it with the four change signals would blur what the new cases are about.

I want one small listener in the test file instead of separate connections in each case. `WindowListener` connects to the four signals and keeps what it hears in public members: a vector of visibilities in order, a set of line indexes, and the latest geometry and background. A case then needs one line of setup, and its checks stay as short as the getter checks around it. The fixture header would be another home for it, but these cases are its users, so the test file is enough.

For the two signals without an argument, counting calls would be weak. A count proves that something was sent, but not that the model already held the new value at that moment. The listener therefore reads the popup inside the slot and stores the result. If the model sent `backColorChanged` before storing the colour, the listener would keep the previous colour and the check would fail, which matches what a window that repaints at once would show.

The geometry is stored as one text built by `placeOf`, for example `0,13920 19200x480` for left, top, width and height in twips. One string comparison covers all four numbers, and a failure prints both places in readable form. I compare only the last place heard. Expanding may change the height and the top in separate steps, and how many signals that takes is an internal matter that a test should not freeze.

The placement case anchors the popup to the bottom edge and adds two messages, which gives a window one row high. The screen is 14400 twips high and a row is 240, so expanding to two rows must be heard as `0,13920 19200x480`, and collapsing as `0,14160 19200x240`. Suppose collapsing announced the new height but moved the top silently. The listener would end at `0,13920 19200x240` and the case would fail, whereas a check of `popup.top()` would still read 14160 and pass.

The same case then changes the width and the left edge through their option boxes. A `txtMsgBreite` of 50 gives 9600 twips on the 19200-twip screen, and a `txtMsgLinks` of 25 gives 4800. I choose different percentages so that swapped values would be noticed. I also keep the width at half the screen on purpose: the model can give the indicators a row of their own when they would cover the text, and a very narrow popup could probably trigger that and change the height, which is a separate subject.

For visibility the order and the number of signals both matter, so there I compare the whole vector. Two messages in a row must be heard as a single `true`, because the second finds the popup already shown. The right press adds `false`. A message ten seconds into the twenty-second hold must add nothing, and `ShowPopup` at 20.5 seconds adds the final `true`. This assumes that `visibleChanged` is sent for real changes only, which its name says and which fits the header's remark that each change of visibility is logged.

For lines I collect indexes in a `std::set`, since one message may touch the same label several times through its caption, colour and bold flag. The first message must announce line 0. The second puts its text on line 0 and moves the first to line 1, so the expected set is 0 and 1, and the third gives 0, 1 and 2. Each index in those sets has a label whose caption really changes or which is newly loaded, and no higher line is loaded yet, so an exact comparison is justified.

The listener does not read the caption when `lineChanged` arrives. The signal is also sent when a line is loaded, and `lblText` throws `Failure` for an element that is not loaded. I would have to check at which point of loading the signal goes out, and the index is enough to show that the window knows which line to repaint.

The burst case covers a delayed change. With ten messages already counted in the burst window, the label keeps `Vorher` while the list moves on. A tick six seconds later still refreshes nothing, and then resets the window because it is older than five seconds. I create the listener only after that tick, so that whatever it hears belongs to the following tick, when the caption becomes `Burst 9`. Here I ask only that line 0 is among the announced lines, because other lines may be loaded on the same tick.

The background case first checks that the listener has heard nothing, then applies 16777215 and then 255, and expects to have heard each in turn. Using `std::optional` for the background keeps "nothing heard" apart from black, whose value is 0. Two colours in a row also rule out a signal that works only for the first change.

One detail of lifetime needs care. The listener is a local object, while the popup belongs to the fixture and lives longer, so the lambdas must not be called once the listener is gone. I pass a `QObject` member as the receiver of every connection, and Qt drops the connections when that member is destroyed. It is declared last, so it is destroyed before the members that the lambdas write to. Apart from the listener, the test file needs only the standard headers for `std::optional`, `std::set` and `std::vector`.

@@ -4,8 +4,45 @@
 #include "link/traffic_mode_tracker.h"
 #include "popup_fixture.h"
 
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace meldlux::testing {
 namespace {
+
+// Left, top, width and height in twips, for one comparison.
+QString placeOf(const PopupModel& popup) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(popup.left())
+      .arg(popup.top())
+      .arg(popup.width())
+      .arg(popup.height());
+}
+
+// Hears the popup's change signals as its window does. Geometry and background are read while the
+// signal is delivered, so one sent ahead of its change leaves the old value here.
+class WindowListener {
+public:
+  explicit WindowListener(const PopupModel& popup) {
+    QObject::connect(&popup, &PopupModel::visibleChanged, &receiver_,
+                     [this](bool visible) { visibility.push_back(visible); });
+    QObject::connect(&popup, &PopupModel::lineChanged, &receiver_,
+                     [this](int index) { lines.insert(index); });
+    QObject::connect(&popup, &PopupModel::geometryChanged, &receiver_,
+                     [this, &popup] { geometry = placeOf(popup); });
+    QObject::connect(&popup, &PopupModel::backColorChanged, &receiver_,
+                     [this, &popup] { background = popup.backColor(); });
+  }
+
+  std::vector<bool> visibility;
+  std::set<int> lines;
+  QString geometry;
+  std::optional<Colour> background;
+
+private:
+  QObject receiver_; // last, so the connections end before the members they write to
+};
 
 using Lines = PopupFixture;
 
@@ -100,6 +137,20 @@
   EXPECT_EQ(popup.lineCount(), 31);
 }
 
+TEST_F(Lines, TheWindowHearsOfEveryLineAMessageFillsOrMoves) {
+  set(Text::txtMsgLines, "3");
+  WindowListener window(popup);
+  message(QStringLiteral("Eins"));
+  EXPECT_EQ(window.lines, (std::set<int>{0}));
+  // The next messages take line 0 and push the earlier ones down, onto a newly loaded line.
+  window.lines.clear();
+  message(QStringLiteral("Zwei"));
+  EXPECT_EQ(window.lines, (std::set<int>{0, 1}));
+  window.lines.clear();
+  message(QStringLiteral("Drei"));
+  EXPECT_EQ(window.lines, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(Lines, FractionalMsgLinesRoundsHalfToEven) {
   set(Text::txtMsgLines, "2.5");
   // txtMsgLines 2.5 rounds to the even 2, so four messages fill two rows and LastLine is 1.
@@ -233,6 +284,21 @@
   EXPECT_TRUE(popup.visible());
 }
 
+TEST_F(Hold, TheWindowHearsOfEachShowAndHideButOfNoneDuringTheHold) {
+  set(Text::txtReClickHide, "20");
+  WindowListener window(popup);
+  message(QStringLiteral("Eins"));
+  message(QStringLiteral("Zwei")); // already shown: nothing to tell
+  EXPECT_EQ(window.visibility, std::vector<bool>{true});
+  rightPress();
+  advance(10);
+  message(QStringLiteral("Drei")); // held hidden
+  EXPECT_EQ(window.visibility, (std::vector<bool>{true, false}));
+  advance(10.5);
+  popup.ShowPopup();
+  EXPECT_EQ(window.visibility, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(Hold, OptionClicksEndTheHold) {
   message(QStringLiteral("Eins"));
   rightPress();
@@ -399,6 +465,20 @@
   popup.ExpandPopup();
   // The next placement, made by expanding, puts the popup at the top edge.
   EXPECT_EQ(popup.top(), 0);
+}
+
+TEST_F(Placement, TheWindowHearsOfTheNewPlaceAfterEachMoveAndResize) {
+  options.OptPosition_Click(1);
+  messages(2); // one row high at the bottom edge
+  WindowListener window(popup);
+  popup.ExpandPopup();
+  EXPECT_EQ(window.geometry, "0,13920 19200x480");
+  popup.CollapsePopup();
+  EXPECT_EQ(window.geometry, "0,14160 19200x240");
+  set(Text::txtMsgBreite, "50");
+  EXPECT_EQ(window.geometry, "0,14160 9600x240");
+  set(Text::txtMsgLinks, "25");
+  EXPECT_EQ(window.geometry, "4800,14160 9600x240");
 }
 
 TEST_F(Placement, WidthAndLeftFollowThePercentages) {
@@ -464,6 +544,20 @@
   EXPECT_EQ(popup.lblText(0).caption, "Burst 9");
 }
 
+TEST_F(Burst, TheWindowHearsOfTheLabelThatCatchesUp) {
+  set(Text::txtMsgLines, "1");
+  message(QStringLiteral("Vorher"));
+  link.ReceiveBurstStart = float(clock.secondsSinceMidnight());
+  link.ReceiveBurstCount = 10;
+  messages(10, QStringLiteral("Burst "));
+  tick(6); // resets the window after a refresh that still holds the label back
+  ASSERT_EQ(popup.lblText(0).caption, "Vorher");
+  WindowListener window(popup);
+  tick(1);
+  EXPECT_EQ(popup.lblText(0).caption, "Burst 9");
+  EXPECT_TRUE(window.lines.contains(0));
+}
+
 TEST_F(Burst, CleanupTickRunsEverySecondWhilePopupMessagesAreOn) {
   // armPopup turns on popup messages and a 1000 ms cleanup tick and shows the popup; turning
   // messages off stops the tick.
@@ -522,6 +616,15 @@
   EXPECT_TRUE(popup.lblSprechwunsch().visible);
 }
 
+TEST_F(Appearance, TheWindowHearsOfEachNewBackground) {
+  WindowListener window(popup);
+  EXPECT_FALSE(window.background.has_value());
+  popup.applyBackColor(16777215);
+  EXPECT_EQ(window.background, 16777215);
+  popup.applyBackColor(255);
+  EXPECT_EQ(window.background, 255);
+}
+
 class WideCaptions : public PopupFixture {
 protected:
   WideCaptions() : PopupFixture(100) {}
